Reading one HLS tag splits its attribute list again for every attribute we ask for. Each time it copies every item into a new string, even though one value is wanted. A stream tag in a master playlist goes through this four times and an audio rendition tag five times, so playlists with many variants and renditions do mostly repeated work. Please rewrite attribute reading so that a tag's list is split once and its items are not copied. The results must not change: the variants, the refusal of encrypted streams, and what hls_attribute returns for quoted, padded, repeated or malformed attributes.

The weak point is hls_attribute. It takes a whole attribute list and one name, builds a std::vector of std::string by appending character by character, and then looks through the finished items for the name. The split covers the entire list even when the wanted attribute comes first, and everything it built is thrown away when the function returns.

That would be tolerable for a single question, but the readers in this file ask several questions of the same text. variant_from_tag asks for BANDWIDTH, RESOLUTION, CODECS and AUDIO, which means four complete splits of one line. An audio EXT-X-MEDIA tag is asked for TYPE, GROUP-ID, URI, DEFAULT and AUTOSELECT, which means five. The cost of a tag is therefore its length multiplied by the number of attributes we care about, plus one string for each item in each round.

Take the list BANDWIDTH=2560000,RESOLUTION=1280x720,CODECS="avc1.4d401f,mp4a.40.2",AUDIO="aud". It is 80 characters long and has four items, because the comma inside the CODECS quotes does not separate anything. The present code walks those 80 characters four times, 320 in total, and builds sixteen item strings to answer four questions. With a single split it walks them once and keeps four views. The answers are the same both ways: bandwidth 2560000, width 1280, height 720, codecs avc1.4d401f,mp4a.40.2 and the group aud.

I want a small type that stands for one tag's attribute list. AttributeList splits the text in its constructor and keeps the trimmed items as std::string_view, and its find member answers one name at a time. A function that needs several attributes makes one list and asks it repeatedly, which is also closer to how the code reads when one thinks of a tag as a thing with attributes.

The nearest alternative is to leave the readers alone and only make hls_attribute cheaper, by scanning with views and stopping at the match. That removes the copies but not the repeated scans, and an absent attribute such as AUTOSELECT still costs a full walk over the line. Another option is a std::map from name to value. I prefer the flat vector: these lists are short, and with a map I would have to take care that the first of two equal names wins, which a search from the front gives for free.

I also considered storing each item already cut into a name and a value at its first equals sign. That looks tidier, but it changes the matching rule slightly for a caller who passes a name that itself contains an equals sign. hls_attribute is public, so I keep the present test exactly: the trimmed item starts with the name, is longer than it, and has an equals sign right after it. The list stores whole items, and find applies that test.

The splitting rule has to stay the same as well. A double quote toggles the quoted state wherever it stands, and a comma separates only outside quotes. In the new loop I track where the current item starts and cut a view at each separating comma, then take the remainder as the last item after the loop. When the text ends with a comma, that remainder is empty, just as the old code leaves an empty last string.

Malformed input deserves a concrete check, since servers send what they like. For CODECS="avc1,BANDWIDTH=5 the quote never closes, so the present code sees a single item. It returns avc1,BANDWIDTH=5 for CODECS and nothing for BANDWIDTH. The new loop never cuts at that comma either, so it holds one item and gives the same two answers. I do not want to be clever about repairing such text here, because that would be a change of results.

Two smaller rules move along unchanged. The value loses every leading and every trailing double quote, not just one pair, because the stripping runs in while loops. An empty attribute list has no attributes. The present code returns early for that case, while the new list holds one empty item, and no name can match it because find requires an equals sign after the name.

Views bring a lifetime question that the copies did not have. The items point into the text given to the constructor, so neither the list nor a found value may outlive that text. In audio_renditions and parse_master_playlist the list lives for one loop iteration and points into the line, which is itself a view. A value that has to survive is turned into a std::string at that point: the group of an AudioRendition and the codecs of a MediaVariant. I state the rule in the comment on the class, because it is the one thing a later reader could get wrong.

hls_attribute keeps its signature and still returns an optional std::string. The fuzz test and the playlist test call it directly, so it becomes a thin layer over AttributeList that copies the single value it found. Inside that function the list is a temporary, which is safe because the found view refers to the attributes argument and not to the list.

The EXT-X-KEY check in unsupported_segments asks only for METHOD, so it gains less. I still move it to the new type, so that the tag readers in this file read attributes in one way. The comparison keeps its meaning: a missing METHOD is an empty optional, which differs from NONE, and the stream is refused as encrypted exactly as today. A METHOD=NONE tag passes as before.

In variant_from_tag the parameter becomes a const reference to an AttributeList, and parse_master_playlist builds that list from the text after the tag. The number parsers are declared to take std::string_view, so the found values go straight into them. The order of the steps matters in one spot: the label is computed from the height and bandwidth, so those are still read before hls_variant_label runs, and I leave that sequence alone.

For tests, the existing cases for hls_attribute and the master playlist are the main guard, since nothing observable is meant to move. If I add to them, I would pin the inputs where a rewritten splitter most easily goes wrong: a comma inside quotes, a trailing comma, white space around an item, a repeated name where the first value must win, an unclosed quote, and a name that is only the prefix of another, such as URI against URIX. A timing check would be fragile and would say little that the code does not show.

@@ -12,6 +12,43 @@
 
 constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
 constexpr std::string_view kRenditionTag = "#EXT-X-MEDIA:";
+
+// One tag's attribute list, split once however many attributes are then
+// looked up. The items and the values found are views: they are good only as
+// long as the text the list was made from.
+class AttributeList {
+ public:
+  explicit AttributeList(std::string_view text) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') quoted = !quoted;
+      if (text[i] != ',' || quoted) continue;
+      items_.push_back(trim_unicode_white_space(text.substr(start, i - start)));
+      start = i + 1;
+    }
+    items_.push_back(trim_unicode_white_space(text.substr(start)));
+  }
+
+  // The value of the first item called `name`, without the double quotes
+  // around it.
+  std::optional<std::string_view> find(std::string_view name) const {
+    for (std::string_view item : items_) {
+      if (!item.starts_with(name) || item.size() == name.size() || item[name.size()] != '=') {
+        continue;
+      }
+      std::string_view value = item.substr(name.size() + 1);
+      while (value.starts_with('"')) value.remove_prefix(1);
+      while (value.ends_with('"')) value.remove_suffix(1);
+      return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Trimmed, in the order of the text; commas inside quotes do not separate.
+  std::vector<std::string_view> items_;
+};
 
 // An EXT-X-MEDIA audio rendition of a master playlist.
 struct AudioRendition {
@@ -45,9 +82,8 @@
 // by one and concatenating them gives bytes that no player reads.
 std::optional<CoreError> unsupported_segments(std::string_view line) {
   if (is_tag(line, "#EXT-X-KEY")) {
-    const std::optional<std::string> method =
-        hls_attribute(tag_attributes(line, "#EXT-X-KEY"), "METHOD");
-    if (method != "NONE") {
+    const AttributeList attributes(tag_attributes(line, "#EXT-X-KEY"));
+    if (attributes.find("METHOD") != "NONE") {
       return CoreError::invalid_operation("Encrypted HLS streams are not supported");
     }
   } else if (is_tag(line, "#EXT-X-BYTERANGE")) {
@@ -70,16 +106,16 @@
   std::vector<AudioRendition> renditions;
   for (std::string_view line : lines) {
     if (!line.starts_with(kRenditionTag)) continue;
-    const std::string_view attributes = line.substr(kRenditionTag.size());
-    if (hls_attribute(attributes, "TYPE") != "AUDIO") continue;
-    auto group = hls_attribute(attributes, "GROUP-ID");
+    const AttributeList attributes(line.substr(kRenditionTag.size()));
+    if (attributes.find("TYPE") != "AUDIO") continue;
+    const auto group = attributes.find("GROUP-ID");
     if (!group) continue;
-    AudioRendition rendition{.group = std::move(*group)};
-    if (const auto uri = hls_attribute(attributes, "URI"); uri && !uri->empty()) {
+    AudioRendition rendition{.group = std::string(*group)};
+    if (const auto uri = attributes.find("URI"); uri && !uri->empty()) {
       rendition.uri = resolve_hls_uri(base, *uri);
     }
-    rendition.is_default = hls_attribute(attributes, "DEFAULT") == "YES";
-    rendition.autoselect = hls_attribute(attributes, "AUTOSELECT") == "YES";
+    rendition.is_default = attributes.find("DEFAULT") == "YES";
+    rendition.autoselect = attributes.find("AUTOSELECT") == "YES";
     renditions.push_back(std::move(rendition));
   }
   return renditions;
@@ -99,20 +135,22 @@
   return chosen == nullptr ? std::nullopt : chosen->uri;
 }
 
-MediaVariant variant_from_tag(std::string_view attributes, std::string url,
+MediaVariant variant_from_tag(const AttributeList& attributes, std::string url,
                               const std::vector<AudioRendition>& renditions) {
   MediaVariant variant;
   variant.url = std::move(url);
-  if (const auto bandwidth = hls_attribute(attributes, "BANDWIDTH")) {
+  if (const auto bandwidth = attributes.find("BANDWIDTH")) {
     variant.bandwidth = parse_decimal_u64(*bandwidth);
   }
-  if (const auto resolution = hls_attribute(attributes, "RESOLUTION")) {
+  if (const auto resolution = attributes.find("RESOLUTION")) {
     read_resolution(*resolution, variant);
   }
-  variant.codecs = hls_attribute(attributes, "CODECS");
+  if (const auto codecs = attributes.find("CODECS")) {
+    variant.codecs = std::string(*codecs);
+  }
   variant.label = hls_variant_label(variant);
   variant.audio_only = !variant.width && !variant.height;
-  if (const auto group = hls_attribute(attributes, "AUDIO")) {
+  if (const auto group = attributes.find("AUDIO")) {
     variant.audio_url = audio_url_for(renditions, *group);
   }
   return variant;
@@ -133,8 +171,8 @@
     std::size_t uri = i + 1;
     while (uri < lines.size() && (lines[uri].empty() || lines[uri].starts_with('#'))) ++uri;
     if (uri == lines.size()) break;
-    variants.push_back(variant_from_tag(lines[i].substr(kVariantTag.size()),
-                                        resolve_hls_uri(base, lines[uri]), renditions));
+    const AttributeList attributes(lines[i].substr(kVariantTag.size()));
+    variants.push_back(variant_from_tag(attributes, resolve_hls_uri(base, lines[uri]), renditions));
     i = uri;
   }
   sort_variants_by_bandwidth(variants);
@@ -155,29 +193,9 @@
 }
 
 std::optional<std::string> hls_attribute(std::string_view attributes, std::string_view name) {
-  if (attributes.empty()) return std::nullopt;
-  std::vector<std::string> items(1);
-  bool quoted = false;
-  for (char c : attributes) {
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
-      items.emplace_back();
-    } else {
-      items.back() += c;
-    }
-  }
-  for (const std::string& item : items) {
-    const std::string_view trimmed = trim_unicode_white_space(item);
-    if (!trimmed.starts_with(name) || trimmed.size() == name.size() ||
-        trimmed[name.size()] != '=') {
-      continue;
-    }
-    std::string_view value = trimmed.substr(name.size() + 1);
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
-    return std::string(value);
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = AttributeList(attributes).find(name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::string resolve_hls_uri(const Url& base, std::string_view reference) {
